RenderGlyph is meant to draw nothing and return false for a character the font lacks. On Windows it does this only for characters that fit one UTF-16 unit. For a character beyond U+FFFF, such as an emoji, it skips the check, draws whatever GDI puts in its place and reports success, so a box or a foreign shape ends up as that font's glyph. Please make it recognise missing characters beyond U+FFFF too, drawing nothing and returning false with the advance still set. Characters the font does have should keep being drawn.

RenderGlyph measures the character with DrawTextW and DT_CALCRECT, stores the width in advance, and then decides whether the font has the character at all. That decision starts with count == 1, so for a surrogate pair the whole condition is false and GetGlyphIndicesW is never asked. The comment above the function says so openly: surrogate pairs are always drawn. The promise made to the caller is broader, because a character the font lacks should draw nothing and return false with the advance set.

The existing check is there because, as its own comment puts it, GDI would draw its default box. A character of two units gets the same treatment from GDI, or possibly a shape from some substitute font that GDI picks by itself. In either case the function reports success for something that is not in the font it was given. RasterCachedFont renders its masks through this function, so it probably keeps that wrong shape for as long as the font is set.

Take U+1F600 in a face that has only 16-bit characters, with lead 2, lineHeight 16 and a measured advance of 9. Utf16Of gives the units 0xD83D and 0xDE00, so count is 2. Under the present lines the condition stops at count == 1, inkEnd becomes 2 + 9 + 2 + 2 = 15, and drawing goes ahead. Under the new lines the lookup finds no entry, and the function returns false right after advance has become 9, before the inkEnd calculation is reached.

The obvious small step would be to drop count == 1 and pass both units to GetGlyphIndicesW. That does not work, because the call maps each UTF-16 unit separately and does not join surrogates into one character. Both halves would normally come back as 0xFFFF, so characters the font really has would be refused as well. GetFontUnicodeRanges has the same limit, since its ranges are expressed in 16-bit characters.

Uniscribe can map surrogate pairs, but it would bring in another library and its link setting for a single question. The information is already in the font's cmap table, and GetFontData, which belongs to GDI like the other calls here, reads that table from the font selected into the device context. The font is already selected when the check runs, so I need no new handle and no new parameter on RenderGlyph.

Only a small part of the cmap table matters. It begins with a list of records, each naming a platform, an encoding and the offset of a subtable. The full-range Unicode subtables are platform 3 with encoding 10 and platform 0 with encoding 4, and the layout I read is format 12: a sorted list of groups, each with a first code, a last code and the glyph of the first code. CharacterMap looks for the first such subtable in its constructor and remembers where the groups start and how many there are.

I read the table in pieces instead of loading it whole. The cmap of a large East Asian font can be big, while a binary search needs only one 12-byte group per step. That costs a handful of GetFontData calls for a character beyond U+FFFF and no heap allocation. Characters of one unit never construct a CharacterMap, so the common path makes the same GDI calls as before.

A concrete search shows both outcomes. Suppose the groups are 0x20 to 0x7E, 0x10000 to 0x1000B and 0x1F600 to 0x1F64F. For 0x1F600 the search looks at the middle group first, finds the code above 0x1000B, moves to the third group and finds it there. For 0x1F900 it takes the same two steps, finds the code above 0x1F64F, runs out of groups and answers that the character is missing.

A group can also map a code to glyph 0, which is the font's own missing-character glyph. Has therefore computes the glyph number and accepts it only when it is not 0. Without that test, a font whose table covers a range with glyph 0 would still produce the box this work is meant to prevent.

Bitmap and vector fonts have no cmap table, so GetFontData returns GDI_ERROR, the size comparison in Read fails, and groupCount stays 0. Has then answers false for each code. That is the right answer for those fonts, which hold no characters beyond 16 bits, and it matches how the present check treats a failed GetGlyphIndicesW call. A damaged table is handled the same way: a short read means missing, and the search interval shrinks at each step, so a nonsensical group count cannot make it loop forever.

Numbers in font files are stored high byte first, while Windows runs little-endian, so the bytes cannot simply be cast to integers. FontWord and FontLong assemble them explicitly. The table tag goes the other way: GetFontData expects the first letter in the low byte, which makes "cmap" 0x70616D63.

I put the whole question into FontHas, which takes the code, its units and their count. For one unit it makes the same GetGlyphIndicesW call with GGI_MARK_NONEXISTING_GLYPHS and applies the same two conditions, only phrased positively. RenderGlyph then has a single test that covers both kinds of character. The test stays after the measurement, because the caller is promised the advance even for a missing character.

One visible consequence needs stating. If GDI currently borrows an emoji from another installed font, that borrowed shape disappears from mask-drawn text when the selected font does not contain the character. I think this is correct, since the function answers for one font and already refuses 16-bit characters on the same grounds. Picking a fallback face would be a decision for a caller, which can act on the false result.

A test should render U+1F600 with a face known to lack it and expect false, a positive advance and scratch pixels that are unchanged. A second case should use a face that has the character, probably the system emoji font, and expect true with some ink, skipping when the face is not installed. A one-unit character such as 'W' should still return true, and a one-unit character missing from the face should still return false. A bitmap font with a character beyond U+FFFF would cover the case where there is no cmap table to read.

@@ -1,5 +1,6 @@
 // GDI fonts: glyph masks rendered by GDI into the glyph scratch DIB, and native drawing
-// straight into a bitmap's device context.
+// straight into a bitmap's device context. Which characters beyond U+FFFF a font has is read from
+// the font's cmap table.
 #include "raster/RasterDraw.h"
 #include "raster/RasterFontPlatform.h"
 
@@ -18,6 +19,17 @@
 
 // The UTF-16 units held inside NativeText; text that converts to more falls back to a heap vector.
 constexpr int shortTextChars = 1024;
+
+// The cmap table of a font file, which maps characters to glyphs: its tag as GetFontData takes it
+// (first letter in the low byte) and the sizes of its parts in bytes.
+constexpr DWORD cmapTag = 0x70616D63;
+constexpr DWORD cmapHeaderSize = 4;    // version, number of records
+constexpr DWORD cmapRecordSize = 8;    // platform, encoding, offset of the subtable
+constexpr DWORD cmapSubtableSize = 16; // format, reserved, length, language, number of groups
+constexpr DWORD cmapGroupSize = 12;    // first code, last code, glyph of the first code
+
+// The subtable format that lists groups of 32-bit codes.
+constexpr DWORD cmapGroupFormat = 12;
 
 // The character as UTF-16; returns the number of units (0 for a code outside Unicode).
 int Utf16Of(int code, WCHAR (&units)[2]) {
@@ -32,6 +44,16 @@
     units[0] = WCHAR(0xD800 + ((code - 0x10000) >> 10));
     units[1] = WCHAR(0xDC00 + ((code - 0x10000) & 0x3FF));
     return 2;
+}
+
+// Numbers in a font file are stored high byte first. Example: the bytes 00 01 F6 00 are the
+// 32-bit number 0x1F600.
+DWORD FontWord(const BYTE* bytes) {
+    return (DWORD(bytes[0]) << 8) | DWORD(bytes[1]);
+}
+
+DWORD FontLong(const BYTE* bytes) {
+    return (FontWord(bytes) << 16) | FontWord(bytes + 2);
 }
 
 // Selects a font into a device context for the lifetime of the object, then the previous one
@@ -48,6 +70,67 @@
 private:
     HDC dc;
     HGDIOBJ previous;
+};
+
+// The full-range character map of the font selected into a device context. The table can be large,
+// so only the parts a lookup needs are read. The font must stay selected while the object is used.
+class CharacterMap {
+public:
+    // Finds the first full-range Unicode subtable made of groups. Without one, or without a cmap
+    // table (bitmap and vector fonts), there are no groups and every lookup fails.
+    explicit CharacterMap(HDC dc) : dc(dc) {
+        BYTE header[cmapHeaderSize];
+        if (!Read(0, header))
+            return;
+        const DWORD records = FontWord(header + 2);
+        for (DWORD i = 0; i < records && groupCount == 0; ++i) {
+            BYTE record[cmapRecordSize];
+            if (!Read(cmapHeaderSize + i * cmapRecordSize, record))
+                return;
+            if (!IsFullUnicode(FontWord(record), FontWord(record + 2)))
+                continue;
+            const DWORD offset = FontLong(record + 4);
+            BYTE subtable[cmapSubtableSize];
+            if (Read(offset, subtable) && FontWord(subtable) == cmapGroupFormat) {
+                groups = offset + cmapSubtableSize;
+                groupCount = FontLong(subtable + 12);
+            }
+        }
+    }
+
+    // A binary search, as the groups are sorted by code. A group that cannot be read ends it.
+    bool Has(DWORD code) const {
+        DWORD low = 0, high = groupCount;
+        while (low < high) {
+            const DWORD middle = low + (high - low) / 2;
+            BYTE group[cmapGroupSize];
+            if (!Read(groups + middle * cmapGroupSize, group))
+                return false;
+            const DWORD first = FontLong(group), last = FontLong(group + 4);
+            if (code < first)
+                high = middle;
+            else if (code > last)
+                low = middle + 1;
+            else
+                return FontLong(group + 8) + (code - first) != 0; // glyph 0 is the default box
+        }
+        return false;
+    }
+
+private:
+    // Platform 3 is Windows and platform 0 Unicode; these encodings of theirs go beyond U+FFFF.
+    static bool IsFullUnicode(DWORD platform, DWORD encoding) {
+        return (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+    }
+
+    // Fills part from the table; false when the table is missing or ends before part is full.
+    template <size_t Size> bool Read(DWORD offset, BYTE (&part)[Size]) const {
+        return GetFontData(dc, cmapTag, offset, part, DWORD(Size)) == DWORD(Size);
+    }
+
+    HDC dc;
+    DWORD groups = 0; // offset of the first group in the table
+    DWORD groupCount = 0;
 };
 
 // Text for the Win32 drawing call: UTF-16 when it holds bytes above 127 and converts, else
@@ -107,6 +190,17 @@
     return height;
 }
 
+// Whether the font selected into the device context has the character, given as its code and its
+// UTF-16 units. GetGlyphIndicesW looks at each unit by itself, so it cannot answer for a
+// surrogate pair; the font's own character map does.
+bool FontHas(HDC dc, int code, const WCHAR (&units)[2], int count) {
+    if (count == 2)
+        return CharacterMap(dc).Has(DWORD(code));
+    WORD index = 0;
+    return GetGlyphIndicesW(dc, units, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+           index != 0xFFFF;
+}
+
 RECT ToRect(const RasterRect& r) {
     return RECT{r.L, r.T, r.R, r.B};
 }
@@ -145,8 +239,9 @@
     return GetTextMetricsA(dc, &metrics) ? int(metrics.tmHeight) : 0;
 }
 
-// The advance is the DT_CALCRECT width. Only single-unit characters are checked for existence, so
-// surrogate pairs are always drawn. inkEnd leaves room for overhang: lead 2, advance 9 and
+// The advance is the DT_CALCRECT width, set before the check for existence so that a missing
+// character has one too. Surrogate pairs are checked like single units, and a shape GDI would
+// take from another font is not drawn. inkEnd leaves room for overhang: lead 2, advance 9 and
 // lineHeight 16 give 2 + 9 + 2 + 2 = 15.
 bool RenderGlyph(RasterFontHandle font, int code, int lineHeight, int lead,
                  RasterSysBitmap& scratch, int& advance, int& inkEnd) {
@@ -160,10 +255,8 @@
     RECT measured{0, 0, 0, 0};
     DrawTextW(dc, units, count, &measured, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
     advance = int(measured.right - measured.left);
-    WORD index = 0;
-    if (count == 1 && (GetGlyphIndicesW(dc, units, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 ||
-                       index == 0xFFFF))
-        return false; // the font lacks it: GDI would draw its default box
+    if (!FontHas(dc, code, units, count))
+        return false; // the font lacks it: GDI would draw its default box or a substitute
 
     inkEnd = lead + advance + lineHeight / 8 + 2;
     const int cols = std::min(inkEnd, scratch.Width());
